Without verbose mode, korvane-solver writes no progress while it searches, so an operator cannot tell how far a long run has come without restarting it with verbose output. Sending SIGUSR1 does not help, because the program does not handle it and the signal's default action kills the run.

Make SIGUSR1 ask a running search for one progress line on standard error, in the same format verbose mode uses, with the search continuing afterwards. It should work with and without verbose mode. Verbose runs should keep their line a second, and quiet runs should stay quiet until asked.

The only way to get progress out of a search today is to decide on it before the run starts. Run gives limits.progress a reporter only when options->verbose is set, so a quiet run has nothing that could report. The program installs handlers for SIGTERM and SIGINT, and both of them end the search. SIGUSR1 has no handler, so the platform's default action applies and terminates the process, which costs the operator the run they wanted to look at.

A signal fits here because the program already talks to its handlers through a lock-free atomic flag. RequestStop does nothing except store true in g_stop_requested. I can give SIGUSR1 the same shape, with a second flag, g_progress_requested, and a handler that only stores to it. The handler must not print anything itself, since fprintf is not safe inside a signal handler. The line therefore has to come from the ordinary code that runs between attempts, and that is the place where the progress callback already sits.

An alternative is a new command line option, but it would share the weakness of the verbose one: it has to be chosen before the run. Another is to let SIGUSR1 switch periodic output on and off. That leaves state the operator has to remember, and a forgotten toggle keeps writing to standard error. One line per request is simpler and leaves the run as it was.

The callback now has to be installed in every run, so ProgressReporter needs to know whether it should also write by itself. I pass options->verbose as a periodic parameter. Each call first takes the request with exchange(false), and if there is no request and the reporter is not periodic, it returns before reading the clock. A quiet run, including a benchmark, thus pays for one atomic operation per call. That is probably negligible beside an attempt, which computes a whole matrix product.

Taking the request with exchange also settles repeated signals. If SIGUSR1 arrives three times between two calls, the flag is simply true, and the operator gets one line instead of three identical ones. A signal that arrives just after the exchange sets the flag again and is answered at the next call, so a request is not lost while the callback keeps being called. A request after the last call gets no progress line, which I accept because the search is over by then.

The present rate calculation relies on timing that no longer holds. Its comment says that at least one second has passed, which is true because now < next returns early and next starts at start plus one second. A requested line skips that check, so it can come almost immediately after start. In the new WriteProgress the rate is 0.0 when no time has elapsed, and attempts / seconds otherwise. The text of the line stays the same, still without an "=", so that the miner does not take it for a metric.

Take a quiet run at 25 attempts after 0.5 seconds when SIGUSR1 arrives. Under the present lines the process dies. Under the new ones, the next call, if it still sees 25 attempts and 0.5 seconds, writes "progress: 25 attempts, 50.0 attempts/s" and the search carries on. Without the signal, the same call returns at the first check and writes nothing.

In a verbose run, a requested line counts as that second's line. Suppose a periodic line comes at 1.0 seconds, so next is 2.0, and a request is answered at 1.4 seconds. Then next moves to 2.4 seconds, and the following periodic line comes from there. I prefer this to keeping the old schedule, because two lines 0.6 seconds apart tell the operator little. With no request, the conditions reduce to the present now < next check, so verbose timing does not change.

The handler for SIGUSR1 differs from the stopping ones in one respect: it sets SA_RESTART. This signal is meant to be harmless, so it should not make a write to standard error or standard output fail with EINTR if it lands in the middle of one. I install it right after StopOnTermination, before the clock starts. A signal sent during setup still has the default effect, so a sender should wait until the search is running. The comment at the top of the program should mention the signal, since the usage text is built elsewhere and probably does not describe signals.

A test should start a quiet run with a long timeout, send SIGUSR1 once the search is under way, and expect one "progress:" line without an "=", with the process still alive afterwards. It should then send SIGTERM and check that the metrics still follow. A second quiet run without the signal should contain no "progress:" line, and a verbose run should still write its periodic lines. Since several quick signals may merge into one line, the test should not count lines per signal.

@@ -1,6 +1,7 @@
 // korvane-solver: the project's own solver program. It speaks the miner's
 // solver contract: seed in SOL_SEED, options on the command line, the
-// solution as hex on standard output, metrics on standard error.
+// solution as hex on standard output, metrics on standard error. SIGUSR1 asks
+// a running search for a progress line on standard error; the search goes on.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,6 +37,12 @@
 
 extern "C" void RequestStop(int) { g_stop_requested.store(true); }
 
+// Raised by SIGUSR1 and cleared by the progress reporter when it answers. It has the same type as
+// the flag above, so it is just as safe to set from a signal handler.
+std::atomic<bool> g_progress_requested = false;
+
+extern "C" void RequestProgress(int) { g_progress_requested.store(true); }
+
 // SIGTERM (the miner abandoning the run) and SIGINT end the search after the
 // current attempt, so the metrics still get written.
 void StopOnTermination() {
@@ -45,6 +52,18 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+}
+
+// SIGUSR1 asks for one progress line, in verbose mode or not, and leaves the
+// search running.
+void ReportProgressOnRequest() {
+  struct sigaction action {};
+  action.sa_handler = RequestProgress;
+  // The run goes on after this signal, so a write that it interrupts is restarted instead of
+  // failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 [[noreturn]] void FailSetup(const std::string& message) {
@@ -66,19 +85,28 @@
   return seed;
 }
 
-// One progress line a second; no "=" so that the miner does not read it as
-// a metric.
-std::function<void(uint64_t)> ProgressReporter(base::Clock::time_point start) {
-  // The first line comes no earlier than one second after start, and next is reset from now, so a
-  // late call never causes a burst of lines.
-  return [start, next = start + std::chrono::seconds(1)](uint64_t attempts) mutable {
+// One progress line; no "=" so that the miner does not read it as a metric.
+void WriteProgress(uint64_t attempts, base::Duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  // A requested line can come right after the start, so the rate is 0 when no time elapsed.
+  const double rate = seconds > 0 ? attempts / seconds : 0.0;
+  std::fprintf(stderr, "progress: %llu attempts, %.1f attempts/s\n",
+               static_cast<unsigned long long>(attempts), rate);
+}
+
+// Answers a SIGUSR1 request with a progress line at the next call. When
+// `periodic` is set, it also writes one line a second unasked.
+std::function<void(uint64_t)> ProgressReporter(base::Clock::time_point start, bool periodic) {
+  // The first periodic line comes no earlier than one second after start, and next is reset from
+  // now after every line, so a late call never causes a burst of lines.
+  return [start, periodic, next = start + std::chrono::seconds(1)](uint64_t attempts) mutable {
+    // Taking the request clears it, so several signals between two calls give one line.
+    const bool requested = g_progress_requested.exchange(false);
+    if (!requested && !periodic) return;
     const auto now = base::Clock::now();
-    if (now < next) return;
+    if (!requested && now < next) return;
     next = now + std::chrono::seconds(1);
-    // At least one second has passed here, so the rate never divides by zero.
-    const double seconds = std::chrono::duration<double>(now - start).count();
-    std::fprintf(stderr, "progress: %llu attempts, %.1f attempts/s\n",
-                 static_cast<unsigned long long>(attempts), attempts / seconds);
+    WriteProgress(attempts, now - start);
   };
 }
 
@@ -118,6 +146,7 @@
   if (!cipher) FailSetup(cipher.error().Text());
   const Seed seed = ReadSeed();
   StopOnTermination();
+  ReportProgressOnRequest();
 
   const auto start = base::Clock::now();
   SearchLimits limits;
@@ -127,7 +156,8 @@
   // Benchmarks run to kBenchmarkAttempts instead of stopping at the first solution.
   limits.stop_at_solution = !options->benchmark;
   if (options->benchmark) limits.max_attempts = kBenchmarkAttempts;
-  if (options->verbose) limits.progress = ProgressReporter(start);
+  // Every run can answer SIGUSR1; only verbose ones report progress unasked.
+  limits.progress = ProgressReporter(start, options->verbose);
   const SearchOutcome outcome = Search(seed, limits);
   // Metrics are written after a timeout or stop signal too.
   WriteMetrics(outcome, base::Clock::now() - start, *options, limits.level);
